The trajectory player benchmark times each step as one number that covers both showing the step and drawing it, and it prints medians for the first and last steps. When that number grows, the output does not say whether the showing or the drawing got slower, and a slow drawing can hide a growing showing cost. The steps in between are not reported at all.

Print the medians for showing and drawing separately beside the combined one. Also accept `--table TABLE` after the trajectory, which writes every step's two times and the resident memory to a file.

The loop in `Run` reads the clock, calls `player.Set_StepGeometry`, makes the view current, calls `doc->DrawMolecule(-1)` and `glFinish`, and then stores a single duration in `ms`. The two halves are added together before anything is recorded, so no later arithmetic can separate them. The printed medians over the first and last `k` steps come from that one vector, and the values between those two ranges are dropped when the process ends.

This matters because the benchmark exists to expose a cost that grows with the step number. Set_StepGeometry brings bonds, markers and other step-dependent state up to date, which is where such growth would probably come from. Drawing in software GL probably depends mostly on the number of atoms, and it can easily be the larger share. The two therefore belong in separate figures.

Suppose, purely as an illustration, that showing takes 3 ms near the start and 9 ms near the end, while drawing takes 240 ms throughout. The present line gives 243.0 ms for the first steps and 249.0 ms for the last, which looks like noise. With the split, the same run still gives those combined figures, but the line for showing reads 3.0 ms and 9.0 ms, a threefold rise, while the line for drawing reads 240.0 ms twice.

To split the time I read the clock once more between the two halves. The placement needs care, because GL calls can queue work that completes later. The player's header says that showing a step includes a redraw, so showing may leave GL work pending, and the final `glFinish` would then charge that work to drawing. I therefore make the view current and call `glFinish` before the middle clock reading. The price is one extra `glFinish` inside the combined time. It has little to do when nothing is pending, and I prefer that small cost to a split that misattributes work.

The combined median stays the first of the median lines, with its present wording and its present definition from the start of a step to the end of its drawing. Anyone who compares it with older output can still find it. The lines for showing and drawing use the same sentence with a different word in the parentheses, so one small function, `PrintMedians`, prints all three. A median of sums is not in general the sum of the medians, so the two new figures need not add up exactly to the first. That is why I keep `ms` as its own vector and do not derive its median from the other two.

Medians over at most 100 steps at each end still say nothing about the middle. A cost can jump at one step, rise in stairs or climb and fall again, and memory is similarly reduced to a figure after step 100 and one at the end. Printing every step to standard output would bury the summary on a long trajectory, so a separate file on request is the better form. Each line holds the step number, the two times and the resident memory, separated by tabs under a heading, which plotting tools read directly.

I choose a named option and not a bare second argument. Today anything after the trajectory is ignored, so a shell pattern that expands to several trajectories simply measures the first one. If the second word were taken as an output path, the same command would overwrite the second trajectory. With `--table` required in front of the name, such a command keeps working as it does now. If `--table` is the last word, the usage line appears and the status is 2, as it is when no trajectory is given.

The table is opened in `main` before the toolkit starts. A path that cannot be written then fails at once with status 1, not after a large file has been read and every step drawn. The drawback is that an existing table is emptied even if the trajectory turns out to be unreadable, and naming the trajectory itself as the table would destroy it, just as shell output redirection would. I accept that for a developer's benchmark. Opening early also puts the stream's setup ahead of the first memory reading in `Run`.

I use `std::ofstream` for the rows although the summary uses `std::printf`. A GUI toolkit may set the C locale from the environment, and `printf` could then write a decimal comma. A C++ stream takes the global C++ locale at construction, which here is still the classic one because the stream is created before `wxEntryStart`. Its numbers therefore have a decimal point whatever the toolkit does later. Three fixed decimals keep sub-millisecond showing times readable, where the summary's one decimal would round 0.04 ms to 0.0.

The measurement must not disturb itself. The row is written after the last clock reading of its step, so neither the write nor the `ResidentMB` call falls inside a timed interval, and neither happens without `--table`. Rows go straight to the stream and are not collected in memory. The two extra vectors hold 16 more bytes per step, plus whatever spare capacity they have, which is small beside a per-step memory figure given in kB with one decimal.

A full disk shows up only while writing or when the buffer is flushed, so after `Run` returns I close the stream and check its state. A failed write sticks in the stream, so this one check covers the rows as well as the close. It reports the path and makes the exit status 1, because a truncated table should not pass as a good run. If `Run` has already failed, the status is 1 anyway and nothing is masked.

This program is run by hand and its times vary, so checks should look at structure and not at values. A run with only a trajectory should print three median lines, the first for shown and drawn, and create no file. A run with `--table` on a trajectory of N steps should give a heading and N rows numbered from 1, four fields each. A `--table` without a name should end with status 2, and one in a directory that does not exist should end with status 1 before any window appears. A trajectory without steps still works, since `k` is then 0 and `Median` returns 0 for an empty vector.

@@ -1,10 +1,13 @@
 // The trajectory player stepping through every frame of a trajectory opened as File > Open does
 // (with the time of the opening and of the first picture, which any structure file shows),
 // each step shown (bonds, markers) and drawn in an 800 x 600 view: the time of a step near the
-// start beside one near the end, so that a cost growing with the step number shows, and the
-// memory the stepping added. Run under Xvfb with Mesa's software GL, on a file that
+// start beside one near the end, so that a cost growing with the step number shows, for the
+// showing and the drawing together and for each alone, and the memory the stepping added. With
+// --table every step also goes into the file TABLE, a line each: step, milliseconds of showing
+// and of drawing, resident MB. Run under Xvfb with Mesa's software GL, on a file that
 // bench/trajectory_memory.sh makes (or any other):
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_TrajectoryPlayer FILE
+//       [--table TABLE]
 #include "analysis/StepPlayer.h"
 #include "app/gui/korvixFrame.h"
 #include "app/gui/kxApp.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -44,7 +48,21 @@
     return v[v.size() / 2];
 }
 
-int Run(const char* path)
+double Milliseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The median time of the first and of the last k steps.
+void PrintMedians(const char* what, const std::vector<double>& ms, size_t k)
+{
+    std::printf("median step (%s): first %zu steps %.1f ms, last %zu steps %.1f ms\n", what, k,
+                Median(std::vector<double>(ms.begin(), ms.begin() + long(k))), k,
+                Median(std::vector<double>(ms.end() - long(k), ms.end())));
+}
+
+// Steps through the trajectory; a line for each step goes into `table` when it is open.
+int Run(const char* path, std::ofstream& table)
 {
     kxAppMenus menus;
     auto* frame = new korvixFrame(nullptr, &menus, "Korvix", wxDefaultPosition, wxSize(850, 700));
@@ -68,24 +86,36 @@
     glFinish();
     const auto t2 = std::chrono::steady_clock::now();
     const double opened = ResidentMB();
-    std::vector<double> ms;
+    std::vector<double> ms, showMs, drawMs;
+    if (table.is_open()) {
+        table.precision(3);
+        table << std::fixed << "step\tshow_ms\tdraw_ms\tresident_mb\n";
+    }
     double at100 = opened;
     for (int s = 1; s <= steps; ++s) {
         const auto t0 = std::chrono::steady_clock::now();
         player.Set_StepGeometry(unsigned(s));
         view->MakeCurrent();
+        // GL work that the showing left pending ends here, so that it does not count as drawing.
+        glFinish();
+        const auto shown = std::chrono::steady_clock::now();
         doc->DrawMolecule(-1);
         glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto drawn = std::chrono::steady_clock::now();
+        ms.push_back(Milliseconds(drawn - t0));
+        showMs.push_back(Milliseconds(shown - t0));
+        drawMs.push_back(Milliseconds(drawn - shown));
+        if (table.is_open())
+            table << s << '\t' << showMs.back() << '\t' << drawMs.back() << '\t' << ResidentMB() << '\n';
         if (s == std::min(steps, 100)) at100 = ResidentMB();
     }
     const size_t k = std::min<size_t>(100, ms.size());
     std::printf("%d steps of %zu atoms; opened in %.2f s, first picture %.2f s; +%.0f MB\n", steps,
                 size_t(record->atoms->GetCount()), std::chrono::duration<double>(t1 - t0).count(),
                 std::chrono::duration<double>(t2 - t1).count(), opened - before);
-    std::printf("median step (shown and drawn): first %zu steps %.1f ms, last %zu steps %.1f ms\n", k,
-                Median(std::vector<double>(ms.begin(), ms.begin() + long(k))), k,
-                Median(std::vector<double>(ms.end() - long(k), ms.end())));
+    PrintMedians("shown and drawn", ms, k);
+    PrintMedians("shown", showMs, k);
+    PrintMedians("drawn", drawMs, k);
     std::printf("memory: after step %d %.0f MB, after step %d %.0f MB (+%.1f kB a step)\n", std::min(steps, 100), at100,
                 steps, ResidentMB(), steps > 100 ? (ResidentMB() - at100) * 1024.0 / (steps - 100) : 0.0);
     menus.drawEnabled = false;
@@ -100,16 +130,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TRAJECTORY\n", argv[0]);
+    const bool tabled = argc > 2 && std::strcmp(argv[2], "--table") == 0;
+    if (argc < 2 || (tabled && argc < 4)) {
+        std::fprintf(stderr, "usage: %s TRAJECTORY [--table TABLE]\n", argv[0]);
         return 2;
     }
     const char* path = argv[1];
+    const char* tablePath = tabled ? argv[3] : "";
+    // Opened before the toolkit starts: a path that cannot be written fails before the long run.
+    std::ofstream table;
+    if (tabled) {
+        table.open(tablePath);
+        if (!table) {
+            std::fprintf(stderr, "could not write %s\n", tablePath);
+            return 1;
+        }
+    }
     int one = 1;
     wxEntryStart(one, argv);
     wxTheApp->CallOnInit();
     kxInitGlut();
-    const int status = Run(path);
+    int status = Run(path, table);
+    if (table.is_open()) {
+        table.close();
+        if (!table) {
+            std::fprintf(stderr, "could not write %s\n", tablePath);
+            status = 1;
+        }
+    }
     wxEntryCleanup();
     return status;
 }
